The 2D physics step benchmark times a different workload depending on how many steps the benchmark library runs. The crowd of circles keeps moving while it is timed, so a faster machine, another minimum time or the listener variant covers a different stretch of it, and the step times cannot be compared. Each run should time the same stretch of steps from the same starting crowd, even if short runs take longer. `touching_pairs` should be the count at the end of that stretch, with the starting count in the console table. Keep the summary line's keys and format.

`BM_Physics2DStep` builds one `Scene2000`, which settles for 30 steps, and then calls `scene.Step()` once per iteration for as many iterations as the library chooses. Nothing puts the scene back. Every step pushes each body towards the middle with `AddForce`, so the crowd keeps rearranging while it is timed, and the number of contacts probably changes with it. The cost of a physics step depends heavily on the contacts, so the average covers whatever part of that rearrangement the run happened to reach.

The library picks the iteration count from the measured time, and that is the cause of the trouble. If one build gets 100 iterations, it times steps 31 to 130 of the scene. If a faster build gets 400, it times steps 31 to 430, and its average includes 300 later steps that the first build never ran. The `/0` and `/1` variants have the same problem: the one with listeners does more work per step, so it probably gets fewer iterations and covers a shorter stretch. The difference between `step_us` and `step_with_listeners_us` then mixes the cost of the callbacks with a difference in the crowd.

The pair count suffers as well. `g_pairs` is read after the last iteration, so in the example above it describes the crowd after 130 steps in one run and after 430 in the other. It is also a global that each run overwrites, so the summary prints the count of whichever variant ran last, next to times that the reporter looks up by name.

I time the steps in rounds of a fixed length, `kRoundSteps`, set to 100. Each round starts from a newly built scene that has settled for `kSettleSteps`, which stays at 30. With 400 iterations requested, the new loop runs four rounds, and each of them covers steps 31 to 130. With 100 requested it runs one round over the same steps. The average then describes the same stretch however many iterations there are.

A partial last round would bring a little of the bias back, because it would weight the early steps more. `KeepRunningBatch(kRoundSteps)` avoids that: the library counts a whole batch each time and rounds the total up. A request for 250 iterations becomes three rounds and 300 counted iterations. The reporter divides the accumulated real time by the iterations of the run, so its figure stays a time per step and needs no rescaling.

The simplest alternative is a fixed `Iterations` value on the registration. It would give both variants the same steps, but it would also take away control of the run length through the library's minimum time option, which is the usual way to get a steadier figure here. Settling for much longer is another option, but it only helps if the crowd really comes to rest, and the code gives no guarantee of that while the push continues. Rounds need no such assumption.

I also considered moving the bodies back to their starting positions instead of rebuilding. That would leave contacts, stored impulses and the broadphase as the previous round left them, so a later round would not quite start where the first did. A fresh scene starts from the same construction every time. I hold it in a `std::optional` and call `emplace`, which destroys the old scene before it constructs the new one, so two physics worlds never exist side by side. That matters because `CreateObject` works on the current world.

Building, settling and the destruction of the previous scene all happen between `PauseTiming` and `ResumeTiming`, so none of it enters the step time. The timer runs again before the loop condition is checked, as the library expects. The price is wall-clock time: every 100 timed steps now come with 30 untimed ones plus the construction of the scene, and even a request for a single iteration runs a full round. For a benchmark of this size that seems acceptable, and pausing once per 100 steps should be negligible beside the steps themselves.

For the summary I read `touching_pairs` from the reporter's counters by benchmark name, as the times already are, and drop the global. The plain variant supplies the count, and the listener variant does so when a filter leaves the plain one out. If neither runs, the counter lookup gives 0, which is what the global would have printed. The keys, their order and the number formats stay the same, although the value now belongs to the end of a round. I also add a `touching_pairs_start` counter to the console table, so a reader can see how far the crowd changes within one round.

There is no need for a unit test of the timings, but the behaviour is easy to check by running the program with two different minimum times. `touching_pairs` and `touching_pairs_start` should agree between those runs, and also between `/0` and `/1`, because the listeners only increment a counter. Exact equality rests on the engine stepping identical scenes identically within one process, which I expect but still have to check. The times will still vary with the noise of the machine, but no longer because a run went further into the scene.

@@ -2,12 +2,21 @@
 // top-down plane (no gravity, each pushed towards the middle so they stay
 // awake and in contact), inside four walls: transform sync both ways, the
 // Box2D step and the contact bookkeeping. Once with no contact listeners and
-// once with a listener on every body. Ends with one key=value line.
+// once with a listener on every body.
+//
+// The crowd keeps moving as it is stepped, so the cost of a step depends on
+// how far the scene has run. The steps are therefore timed in rounds of a
+// fixed length, each on a fresh scene settled for the same number of steps:
+// both variants, and runs of any length, time the same stretch.
+//
+// Ends with one key=value line; its touching_pairs is the count at the end of
+// a round.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +35,10 @@
 namespace {
 
 constexpr int kBodies = 2000;
-size_t g_pairs = 0;
+// Untimed steps that bring a fresh scene into contact.
+constexpr int kSettleSteps = 30;
+// Timed steps on one scene before it is replaced by a fresh one.
+constexpr int kRoundSteps = 100;
 
 class Listener : public Behaviour, public ContactReceiver2D, public StayReceiver2D {
 public:
@@ -64,7 +76,7 @@
             if (listeners) o.AddComponent<Listener>();
             bodies.push_back(rb);
         }
-        for (int i = 0; i < 30; ++i) Step();  // settle into contact
+        for (int i = 0; i < kSettleSteps; ++i) Step();  // settle into contact
     }
     void Step() {
         for (Rigidbody2D* rb : bodies) rb->AddForce(-rb->Position() * 0.5f);
@@ -73,11 +85,21 @@
 };
 
 void BM_Physics2DStep(benchmark::State& state) {
-    Scene2000 scene(state.range(0) != 0);
-    for (auto _ : state) scene.Step();
-    g_pairs = scene.physics.TouchingPairCount();
+    const bool listeners = state.range(0) != 0;
+    std::optional<Scene2000> scene;
+    size_t startPairs = 0;
+    // Whole rounds only: the library counts kRoundSteps iterations for each,
+    // so the time it reports is still that of one step.
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        scene.emplace(listeners);  // destroys the last round's scene first
+        startPairs = scene->physics.TouchingPairCount();
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundSteps; ++i) scene->Step();
+    }
     state.counters["bodies"] = kBodies;
-    state.counters["touching_pairs"] = double(g_pairs);
+    state.counters["touching_pairs_start"] = double(startPairs);
+    state.counters["touching_pairs"] = double(scene->physics.TouchingPairCount());
 }
 
 BENCHMARK(BM_Physics2DStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -91,7 +113,13 @@
         double ns = reporter.Ns(name);
         return ns < 0 ? -1.0 : ns / 1000.0;
     };
+    const std::string plain = "BM_Physics2DStep/0";
+    const std::string withListeners = "BM_Physics2DStep/1";
+    // Both variants step the same crowd; the plain one gives the pair count
+    // unless the command line left it out.
+    const std::string& counted = reporter.Ns(plain) < 0 ? withListeners : plain;
+    const size_t pairs = size_t(reporter.Counter(counted, "touching_pairs"));
     std::printf("bodies=%d touching_pairs=%zu step_us=%.1f step_with_listeners_us=%.1f\n", kBodies,
-                g_pairs, us("BM_Physics2DStep/0"), us("BM_Physics2DStep/1"));
+                pairs, us(plain), us(withListeners));
     return 0;
 }
